The style chooser's code is harder to follow than its job warrants. The constructor mixes the window's wiring with the full setup and filling of the style list, and it names each button well away from where it creates it. The rule for picking the first row of a result is spelled out separately wherever a row is needed. The corner placement works out the frame's margins by hand, and opening the chooser tests twice whether the window is new. Please simplify this without changing behaviour: object names, captions, sorting, selection, placement and window reuse must stay as they are.

The constructor of TSelectVSFForm does several jobs at once. It creates the child widgets in the initializer list, gives them object names a few lines later, then configures ListView1, fills it from guiStyleNames, sorts it, and finally selects the active style's row and connects the signals. Only the last part is about how this window behaves. The rest is setup that can be described without knowing anything about applying or cancelling a style.

The buttons show the cost on a small scale. Each of the three is written once as a new QPushButton with a caption passed through toQString, and again as a setObjectName call in the body. If a button is added or renamed, two separate spots have to agree, and nothing reports a name that was forgotten. A small function that takes the form, the name and the caption keeps both facts on one line per button.

The list deserves the same treatment, but I want two functions for it. One creates the widget and decides how it looks and reacts: header label, selection mode, style sheet and mouse tracking. The other puts in the rows and sorts them. They change for different reasons, and the sorting comment belongs beside the loop that it talks about.

I keep all of these as free functions in the unnamed namespace next to g_chooser. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the form's private state. The form is needed only as a QWidget parent, so a QWidget pointer is enough.

Calling the list function from the initializer list is safe. The QWidget base is already constructed at that point, and the present initializers pass this as a parent there too. ListView1 still comes first and the three buttons follow in the same order, so the order of the children under the form does not change. That matters because Qt derives the default tab order from the order of creation.

One ordering rule must survive. The rows have to be sorted before the active style's row is selected, otherwise the scroll could go to a position that the row then leaves. Today this holds because the sort stands above the call to selectStyleRow in the same body. Afterwards it holds because the list is complete before the constructor body starts. The comment should say that the constructor selects the row only afterwards, since the selection no longer stands a few lines below it.

The row lookup is the clearest repetition. selectStyleRow takes the result of findItems, checks it for emptiness and uses rows.first() twice. applySelected does the same with selectedItems, except that it uses rows.first() once, and the lambda behind Button1 asks the emptiness question a third time. All three want the first row, if there is one. A function that returns that row or a null pointer states the rule once, and Button1 is then enabled by exactly the condition under which applySelected goes on.

With nothing selected, selectedItems gives an empty list. The present applySelected returns at rows.isEmpty(), and the lambda disables Button1. Under the new lines firstRow gives a null pointer, applySelected returns at the null check, and the lambda again passes false to setEnabled. With one row named "Light Ex" selected, both versions read text(0) from that row and pass "Light Ex" to applyGuiStyle. I return the row and not its text, because an empty text could then mean either no row or a row with an empty name.

In moveToTopRight the target corner is built from area.right() - frame.right() and area.top() + frame.top(). That is the top right corner of the free area with the frame's margins taken off, and QRect already offers this as marginsRemoved. Asking for topRight() of the reduced rectangle says directly what the comment has to explain at the moment.

The comment's own numbers confirm that the two agree. For an area with x from 0 to 1919 and y from 0, a right margin of 8 and a top margin of 30, the present expression gives 1919 - 8 = 1911 and 0 + 30 = 30. marginsRemoved moves the right edge to 1911 and the top edge to 30, so topRight() is (1911, 30) as well. The left and bottom margins also shrink the rectangle, but they do not touch this corner. The result still goes through placedOnScreen before setGeometry.

showStyleChooser stores whether the window is new in made, because it tests that condition twice with show() in between. A single branch removes the flag. The new-window path creates, shows and then places the window, and the other path only shows the existing one, with raise() common to both. This writes show() twice, which I accept because each path then reads from top to bottom. Moving the placement ahead of show() would avoid the second call, but moveToTopRight is written for a window that is already shown, so I leave that order alone.

On a first call g_chooser is null, and both versions construct, show, place and raise the window, in that order. On a second call with the window still open, made is false today and the window is only shown and raised. The new else branch does the same, so a window that the user has dragged elsewhere stays there. The callers use showStyleChooser without arguments and ask TSelectVSFForm::instance() for the window, and neither of those changes.

I leave applySelected's check of activeGuiStyle() as it is. It records a style in applied_ only if the style really took, and that is behaviour rather than repetition. The same caution applies to the captions: the leading blank in Button3's text looks accidental, but correcting it would change what the user sees, so the literal moves over unchanged.

A test for this should pin down what must not move: the object names ListView1, Button1, Button2 and Button3, the ascending order of the rows, and the fact that Button1 starts disabled even though the active style's row is marked. Selecting another row should enable Button1, and clearing the selection should disable it again. Calling showStyleChooser twice should give the same instance, with its position kept if the window was moved between the calls.

@@ -25,21 +25,64 @@
 // makes it or brings it forward again, and closeEvent lets go of it.
 QPointer<TSelectVSFForm> g_chooser;
 
+// The first row of a search result or a selection; null when there is none.
+QTreeWidgetItem* firstRow(const QList<QTreeWidgetItem*>& rows)
+{
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// A button of the form with its object name and its caption (system text).
+QPushButton* makeButton(QWidget* form, const QString& name, const char* caption)
+{
+    auto* button = new QPushButton(toQString(caption), form);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts one row per named style into the list, in ascending order.
+void fillStyleList(QTreeWidget* list)
+{
+    for (const QString& name : guiStyleNames()) {
+        new QTreeWidgetItem(list, {name});
+    }
+    // Sorted once after filling. The constructor selects the active style's row only afterwards,
+    // so that the scroll goes to the row's final position.
+    list->setSortingEnabled(true);
+    list->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// The form's list of the named styles: filled and sorted, with no row selected yet.
+QTreeWidget* makeStyleList(QWidget* form)
+{
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(QStringLiteral("ListView1"));
+    list->setHeaderLabels({toQString("Имя стиля")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Grid lines under the rows. A style sheet that draws the rows draws their selection too, or
+    // the current row would come out in the highlight's text colour on the plain background.
+    list->setStyleSheet(QStringLiteral(
+        "QTreeView::item { border-bottom: 1px solid palette(mid); }"
+        "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
+    list->setMouseTracking(true);
+    fillStyleList(list);
+    return list;
+}
+
 } // namespace
 
 TSelectVSFForm::TSelectVSFForm(QWidget* owner)
-    : QWidget(owner, Qt::Tool), ListView1(new QTreeWidget(this)),
-      Button1(new QPushButton(toQString("Установить"), this)),
-      Button2(new QPushButton(toQString("Закрыть"), this)),
-      Button3(new QPushButton(toQString(" Отменить"), this))
+    : QWidget(owner, Qt::Tool), ListView1(makeStyleList(this)),
+      Button1(makeButton(this, QStringLiteral("Button1"), "Установить")),
+      Button2(makeButton(this, QStringLiteral("Button2"), "Закрыть")),
+      Button3(makeButton(this, QStringLiteral("Button3"), " Отменить"))
 {
     setObjectName(QStringLiteral("TSelectVSFForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(toQString("Выбор стиля"));
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3->setObjectName(QStringLiteral("Button3"));
     Button1->setEnabled(false);
 
     auto* top = new QHBoxLayout();
@@ -51,33 +94,13 @@
     layout->addLayout(top);
     layout->addWidget(ListView1);
 
-    ListView1->setHeaderLabels({toQString("Имя стиля")});
-    ListView1->setRootIsDecorated(false);
-    ListView1->setUniformRowHeights(true);
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Grid lines under the rows. A style sheet that draws the rows draws their selection too, or
-    // the current row would come out in the highlight's text colour on the plain background.
-    ListView1->setStyleSheet(QStringLiteral(
-        "QTreeView::item { border-bottom: 1px solid palette(mid); }"
-        "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
-    ListView1->setMouseTracking(true);
-    for (const QString& name : guiStyleNames()) {
-        new QTreeWidgetItem(ListView1, {name});
-    }
-    // Sorted once after filling, and before the active style's row is selected, so that the scroll
-    // goes to the row's final position.
-    ListView1->setSortingEnabled(true);
-    ListView1->sortByColumn(0, Qt::AscendingOrder);
-
     opened_ = activeGuiStyle();
     // Runs before the selection signal is connected: the active style's row is marked, yet Button1
     // stays disabled until the selection next changes.
     selectStyleRow(opened_);
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
-            [this] { Button1->setEnabled(!ListView1->selectedItems().isEmpty()); });
+            [this] { Button1->setEnabled(firstRow(ListView1->selectedItems()) != nullptr); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TSelectVSFForm::applySelected);
     connect(Button1, &QPushButton::clicked, this, &TSelectVSFForm::applySelected);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
@@ -96,20 +119,19 @@
 // A name without an exactly matching row leaves the selection and scroll position as they are.
 void TSelectVSFForm::selectStyleRow(const QString& name)
 {
-    const QList<QTreeWidgetItem*> rows = ListView1->findItems(name, Qt::MatchExactly, 0);
-    if (!rows.isEmpty()) {
-        ListView1->setCurrentItem(rows.first());
-        ListView1->scrollToItem(rows.first());
+    if (QTreeWidgetItem* row = firstRow(ListView1->findItems(name, Qt::MatchExactly, 0))) {
+        ListView1->setCurrentItem(row);
+        ListView1->scrollToItem(row);
     }
 }
 
 void TSelectVSFForm::applySelected()
 {
-    const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
-    if (rows.isEmpty()) {
+    const QTreeWidgetItem* row = firstRow(ListView1->selectedItems());
+    if (row == nullptr) {
         return;
     }
-    const QString name = rows.first()->text(0);
+    const QString name = row->text(0);
     applyGuiStyle(name, true);
     // Reads the active style back instead of relying on the call: if the style did not take,
     // applied_ keeps its former value.
@@ -141,13 +163,12 @@
     if (QLayout* l = layout()) {
         l->activate();
     }
-    const QMargins frame = windowFrameOf(this);
-    const QRect area = s->availableGeometry();
+    const QRect room = s->availableGeometry().marginsRemoved(windowFrameOf(this));
     QRect client(QPoint(), size());
-    // The client area is placed so that its frame still fits. With an area of x 0 to 1919 and y
-    // from 0, a right margin of 8 and a top margin of 30, the client's top right corner lands on
+    // The client area is placed so that its frame still fits. With a free area of x 0 to 1919 and
+    // y from 0, a right margin of 8 and a top margin of 30, the client's top right corner lands on
     // (1911, 30).
-    client.moveTopRight(QPoint(area.right() - frame.right(), area.top() + frame.top()));
+    client.moveTopRight(room.topRight());
     setGeometry(placedOnScreen(this, client));
 }
 
@@ -175,15 +196,14 @@
 
 void showStyleChooser()
 {
-    // Remembered before the window is made, since g_chooser is set afterwards either way. Only a
-    // new window is moved to the corner; one already open stays where the user put it.
-    const bool made = g_chooser.isNull();
-    if (made) {
+    // Only a new window is moved to the corner, once it is shown; one already open stays where the
+    // user put it.
+    if (g_chooser.isNull()) {
         g_chooser = new TSelectVSFForm(nullptr);
-    }
-    g_chooser->show();
-    if (made) {
+        g_chooser->show();
         g_chooser->moveToTopRight();
+    } else {
+        g_chooser->show();
     }
     g_chooser->raise();
 }
